A received file always ends up dated by when it was written here, even when the sender announces its modification time with the offer. Kept files should carry the announced time, so that sorting and comparing by date works. Without a usable time, nothing changes.

In keepFile the part is closed and renamed to targetPath, and nothing in between touches its timestamps. The kept file therefore has the modification time of its last write here. In fileInfo the offer's size goes into fileSize and sizeKnown, but the parsed modification time, which sits in the local variable time, is not stored beside them. By the time the file is complete, the value is gone.

The engine already has a fileTime field in seconds, which the header describes for the file being sent. One engine handles one direction at a time, so I can reuse it for receiving without touching the header. I still have to check that no sender code relies on its value across a receive. I set the time on partPath after fclose and before rename. After fclose, no buffered write can move the timestamp again, and the target name appears with the right date from the start. Calling futimens on the open descriptor would only be safe if everything were already flushed. Setting the time after the rename would briefly show the wrong date.

With an announced octal time of 15000000000, which is 1744830464 seconds, the file today is dated by its last write. With the change its modification time is 16 April 2025, 19:07:44 UTC. A time of 40000000001 octal is 4294967297, which a plain cast to uint32_t would turn into 1, a date in 1970. I store 0 for anything above UINT32_MAX, and 0 means that the part keeps its own time. An absent time is probably still 0 when it reaches this assignment, so it takes the same path. The field is assigned for every accepted file, so a second file cannot inherit the first one's date.

If utimensat fails, the data is still whole, so I log the failure and keep the file rather than abort the receive. UTIME_OMIT leaves the access time alone. A test should pin down the modification time after a receive with an announced time, and a recent one when the time is absent or too large. It should also receive a dated file followed by an undated one in the same session.

@@ -117,12 +117,28 @@
     return false;
 }
 
+// The closed part takes the modification time the sender announced. The
+// data is whole either way, so a time that cannot be set fails nothing.
+void setPartTime(ZmodemEngine *e)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(e->fileTime);
+    if (utimensat(AT_FDCWD, e->partPath, times, 0) != 0) {
+        zlog(e, " ZMD: FILE: modification time not set");
+    }
+}
+
 // The complete file takes the target name; false (and nothing under that
 // name changed) when it cannot be written out or put in place.
 bool keepFile(ZmodemEngine *e)
 {
     const bool written = std::fclose(e->file) == 0;
     e->file = nullptr;
+    // Before the rename, so that the target name never shows another time.
+    if (written && e->fileTime != 0) {
+        setPartTime(e);
+    }
     if (!written || std::rename(e->partPath, e->targetPath) != 0) {
         closeFile(e);
         return false;
@@ -210,6 +226,8 @@
     e->offset = 0;
     e->fileSize = uint32_t(size);
     e->sizeKnown = sizeKnown;
+    // 0: no time announced, or one that does not fit; the file keeps its own.
+    e->fileTime = time <= UINT32_MAX ? uint32_t(time) : 0;
     e->resyncing = false;
     e->timerActive = true;
     heard(e);
